The test for damaged and short QSO records builds its keys with Kqso2000Key alone, and for a damaged length byte it checks only the size of one key. A key whose later parts have slipped can still have the right size. Please hold the other QSO and callbook key builders to the same promise. Damaged or truncated records must still give keys of the defined length, later parts must keep their place, and key numbers just outside a file's range must give an empty key and length 0. A wrong byte here corrupts another program's index.

The present test DamagedAndShortRecordsStayInside covers two kinds of bad record. It writes 200 into the length byte at offset 196 and builds key 4, and it cuts the record to 30 bytes and builds keys 1 and 8. A last check builds key 3 from an empty record. All of these calls go to Kqso2000Key. Nothing in this test touches Kevaqso9Key, Kevaqso8Key or SiblingCallbookKey.

That matters because the header makes the promise for all of these builders. Fields are read with bounded accessors, a short or damaged record gives blanks and zeros, and a key number outside the range gives an empty string. The same header says that a different byte corrupts the index of the programs that share these files. The builders probably share their accessors, but each layout has its own offsets and widths, and a mistake there would affect only one builder.

The second weakness is in the check on the damaged length byte. It compares only the size with 16u. The header also says that a key is cut to its defined length, so the size is right almost regardless of what went wrong before the cut.

Key 4 shows this with values. On the intact record it is "DL" padded to six characters, then "be", then the eight bytes of kDateTime. Suppose the damaged country part grew to eight bytes. The key would become 18 bytes long and be cut to 16. The present check would still pass, although "be" had moved by two places and the last two bytes of the time, B0 and F0, were gone.

So I want to check what follows the damaged part. For key 4 I skip the first six bytes and compare the rest with the same stretch of the key from the intact record, which is "be" followed by kDateTime. In the example above that comparison fails at once. I keep the old size check beside it, since it states the arithmetic of the key and costs one line.

I deliberately do not assert the damaged part itself. With a length byte of 200 the field holds "DL" and then zero bytes, and nothing I know says whether those zeros appear in the key as they are or as blanks. An expectation there would be a guess. The position of the following parts does follow from the fixed width, so that is what a test should pin down.

I also choose the damaged fields with care. The texts at 196 and 265 have room for at most six characters before the next field, and the text at 255 has room for two. In each case the room equals the width in the key, so the part cannot legitimately be wider. For Kevaqso9Key the field at 19 has the same property, with six characters before the text at 26. I leave out fields whose room may be larger than their part of the key, because there I would have to assume where the cutting happens.

For truncated records exact values are safe, because the existing check on key 8 already shows the rule: the characters that are present stay, and the rest becomes blanks. With the record cut to 30 bytes, key 3 of Kevaqso9Key must therefore be "B01" and five blanks, since the field at 19 lies wholly before the cut while the mode and the frequency lie behind it.

A cut between two numbers is a useful boundary. The date occupies bytes 40 to 43 and the time starts at 44, so a record of 44 bytes still contains the whole date. Key 1 must then be kDate followed by four zero bytes. A bounds check that is off by one would lose the date here, and the cut at 30 cannot show that because it removes both numbers. I avoid a cut inside a number, as the header does not say what the surviving bytes should give.

The older layout gets its own test, because its offsets differ. A cut at 26 leaves the length byte at 23 and the two characters "KM", so key 3 is "KM" and six blanks. A cut at 55 separates date from time again. A cut at 703 is the most interesting one: the text "EU-049" ends at 702, so key 10 stays complete, while key 8 reads the first missing byte and gives a blank.

In the callbook the damaged length byte at 36 belongs to the first part of key 7, and the call behind it must still start at byte six. A cut at 32 leaves two characters of the text at 29, so key 2 is "JO" and four blanks. Key 7 then starts with six or eight blanks, depending on the flag, and the call follows unharmed because it lies before the cut.

Hand-picked cases cannot reach each offset, so I also want a sweep over all the files. A small table holds a filled record, the key count, the builder and the length function for each file, with the callbook entered once per flag. One test cuts each record at every possible size, from zero to the full record. Another overwrites each byte in turn with FF, which hits all the length bytes, the numbers and the stored frequency. After each change the size of every key must equal its length function. This is the weaker check that I criticised above, but over this many records it is the right one to use: it states a rule for all keys, and the exact cases cover the positions.

The same table serves the key numbers. For -1, 0 and one past the last key, the builder must return an empty string and the length function must return 0, as the header documents for both. I could repeat such checks inside the test of each file, but a loop over the table keeps the rule in one place, and a new file would need only one more entry.

A little support is needed in RecordBuilder. Writing a length byte without touching the text, and taking the first bytes of a record, now happen as raw operations on bytes inside the test. With many more cases they deserve names, and the chained style of the other setters suits them. The table needs string_view and vector, so I include both headers, and the comment at the top of the file should mention damaged records as well. Only tests change, and the library's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * byte. Each test starts from a record whose values are placed at absolute offsets, changes single
  * fields where a case needs it, and compares the key built from the raw bytes with the expected
  * text. The key builders are also held against their length functions, because both must agree on
- * the padding of every part. The band and mode classifications that supply single characters of
- * the keys are tested on their own as well.
+ * the padding of every part, and this has to hold for cut and damaged records too. The band and
+ * mode classifications that supply single characters of the keys are tested on their own as well.
  */
 #include "logbook/siblingkeys.h"
 #include "platform/realcodec.h"
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
       bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return *this;
   }
+  // Overwrites the length byte of a text and leaves its characters, as damage to a file would.
+  RecordBuilder &len(size_t offset, uint8_t n) {
+    bytes[offset] = static_cast<char>(n);
+    return *this;
+  }
+  // The first size bytes, for a record that ends early. The builder keeps the whole record.
+  std::string cut(size_t size) const { return bytes.substr(0, size); }
   RecordBuilder &real48(size_t offset, double v) {
     const auto r = quivel::platform::real48Bytes(v);
     std::memcpy(&bytes[offset], r.data(), 6);
@@ -56,6 +65,8 @@
 // that comparing bytes orders by time. The explicit lengths are needed because the literals begin
 // with a zero byte, where a plain C string would end.
 const std::string kDateTime("\x00\x02\x42\x1C\x00\x00\xB0\xF0", 8);
+// What a key holds in their place when the record ends before both numbers.
+const std::string kZeroDateTime(8, '\0');
 
 // Similar fields get different values so that a key shows which one it read: "B01" at 19 against
 // "B01X" at 281.
@@ -178,17 +189,34 @@
 
 TEST(SiblingQsoKeys, DamagedAndShortRecordsStayInside) {
   // A length byte beyond the field's room reads no more than the field holds.
-  auto r = siblingQso();
-  r.bytes[196] = static_cast<char>(200);
   // The country part stays six wide: 6 + 2 + 8 = 16 bytes.
-  EXPECT_EQ(Kqso2000Key(r.bytes, 4).size(), 16u);
+  EXPECT_EQ(Kqso2000Key(siblingQso().len(196, 200).bytes, 4).size(), 16u);
+  // The size alone does not show a part that grew, because a key is cut to its length. So the
+  // parts behind the damaged one must be those of the intact record, in the same place.
+  struct Case {
+    size_t offset;
+    int key;
+    size_t width; // of the damaged part, which is the first of the key
+  };
+  const std::string rec = siblingQso().bytes;
+  for (const auto &c : {Case{196, 4, 6}, Case{255, 7, 2}, Case{265, 6, 6}}) {
+    SCOPED_TRACE(c.offset);
+    const std::string damaged = siblingQso().len(c.offset, 200).bytes;
+    EXPECT_EQ(Kqso2000Key(damaged, c.key).substr(c.width),
+              Kqso2000Key(rec, c.key).substr(c.width));
+  }
+  EXPECT_EQ(Kevaqso9Key(siblingQso().len(19, 200).bytes, 3).substr(6), "be");
   // A record cut short reads blanks and zeros where it ends.
-  const std::string cut = siblingQso().bytes.substr(0, 30);
-  EXPECT_EQ(Kqso2000Key(cut, 1), std::string(8, '\0'));
+  const std::string cut = siblingQso().cut(30);
+  EXPECT_EQ(Kqso2000Key(cut, 1), kZeroDateTime);
   // The cut leaves the locator's length byte at 26 and three characters, 27 to 29; the other
   // three, the mode and the band become blanks.
   EXPECT_EQ(Kqso2000Key(cut, 8), "JO6     ");
-  EXPECT_EQ(Kqso2000Key("", 3), std::string("        ") + "  " + std::string(8, '\0'));
+  // The field at 19 lies wholly before the cut.
+  EXPECT_EQ(Kevaqso9Key(cut, 3), "B01     ");
+  // A cut at 44 falls between date and time, so only the time becomes zero.
+  EXPECT_EQ(Kqso2000Key(siblingQso().cut(44), 1), kDate + std::string(4, '\0'));
+  EXPECT_EQ(Kqso2000Key("", 3), std::string(10, ' ') + kZeroDateTime);
 }
 
 // The older layout has its own offsets, for example the date at 51 instead of 40. The value at 703
@@ -243,6 +271,23 @@
   EXPECT_EQ(Kevaqso8Key(vorex98Qso().str(82, "PSK31").bytes, 3), "KM18   b");
 }
 
+// The same kinds of damage in the older layout, where the fields lie at other offsets.
+TEST(SiblingQsoKeys, Kevaqso8DamagedAndShortRecords) {
+  EXPECT_EQ(Kevaqso8Key(vorex98Qso().len(255, 200).bytes, 5).substr(6), "eb" + kDateTime);
+  EXPECT_EQ(Kevaqso8Key(vorex98Qso().len(686, 200).bytes, 11).substr(2), "eb");
+  EXPECT_EQ(Kevaqso8Key(vorex98Qso().len(689, 200).bytes, 12).substr(6), "eb");
+  // The length byte at 23 still says four, but only two characters are left.
+  const std::string cut = vorex98Qso().cut(26);
+  EXPECT_EQ(Kevaqso8Key(cut, 1), kZeroDateTime);
+  EXPECT_EQ(Kevaqso8Key(cut, 3), "KM      ");
+  // Between date and time.
+  EXPECT_EQ(Kevaqso8Key(vorex98Qso().cut(55), 1), kDate + std::string(4, '\0'));
+  // The text of key 10 ends at 702 and stays whole; key 8 reads the first missing byte.
+  const std::string late = vorex98Qso().cut(703);
+  EXPECT_EQ(Kevaqso8Key(late, 10), "EU-049eb" + kDateTime);
+  EXPECT_EQ(Kevaqso8Key(late, 8), " ");
+}
+
 TEST(VorexBand, NarrowerBandPlan) {
   struct Case {
     double freq;
@@ -335,4 +380,81 @@
   EXPECT_FALSE(SiblingKeyUnique(2, true));
 }
 
+TEST(SiblingCallbookKeys, DamagedAndShortRecords) {
+  // The damaged first part of key 7 stays six wide, so the call keeps its place.
+  const std::string damaged = callbookRecord().len(36, 200).bytes;
+  EXPECT_EQ(SiblingCallbookKey(damaged, 7, false).substr(6), "QQ2ABCDEFG");
+  // The cut leaves the length byte at 29 and two characters behind it.
+  const std::string cut = callbookRecord().cut(32);
+  EXPECT_EQ(SiblingCallbookKey(cut, 2, false), "JO    ");
+  EXPECT_EQ(SiblingCallbookKey(cut, 5, false), std::string(20, ' '));
+  // With either flag the first part of key 7 lies behind the cut and the call before it.
+  EXPECT_EQ(SiblingCallbookKey(cut, 7, false), std::string(6, ' ') + "QQ2ABCDEFG");
+  EXPECT_EQ(SiblingCallbookKey(cut, 7, true), std::string(8, ' ') + "QQ2ABCDEFG");
+}
+
+// One file with a filled record and the two functions that must agree about its keys.
+struct KeyFile {
+  const char *name;
+  std::string record;
+  int keyCount;
+  std::string (*build)(std::string_view, int);
+  int (*length)(int);
+};
+
+std::vector<KeyFile> keyFiles() {
+  return {
+      {"Kqso2000", siblingQso().bytes, kKqso2000KeyCount, Kqso2000Key, Kqso2000KeyLength},
+      {"Kevaqso9", siblingQso().bytes, kKevaqso9KeyCount, Kevaqso9Key, Kevaqso9KeyLength},
+      {"Kevaqso8", vorex98Qso().bytes, kKevaqso8KeyCount, Kevaqso8Key, Kevaqso8KeyLength},
+      {"callbook, flag false", callbookRecord().bytes, kSiblingCallbookKeyCount,
+       [](std::string_view record, int key) { return SiblingCallbookKey(record, key, false); },
+       [](int key) { return SiblingCallbookKeyLength(key, false); }},
+      {"callbook, flag true", callbookRecord().bytes, kSiblingCallbookKeyCount,
+       [](std::string_view record, int key) { return SiblingCallbookKey(record, key, true); },
+       [](int key) { return SiblingCallbookKeyLength(key, true); }},
+  };
+}
+
+void expectKeyLengths(const KeyFile &file, const std::string &record) {
+  for (int key = 1; key <= file.keyCount; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(static_cast<int>(file.build(record, key).size()), file.length(key));
+  }
+}
+
+TEST(SiblingKeyFiles, NumbersOutsideTheRangeHaveNoKey) {
+  for (const auto &file : keyFiles()) {
+    SCOPED_TRACE(file.name);
+    for (int key : {-1, 0, file.keyCount + 1}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(file.build(file.record, key), "");
+      EXPECT_EQ(file.length(key), 0);
+    }
+  }
+}
+
+TEST(SiblingKeyFiles, EveryCutKeepsTheKeyLengths) {
+  for (const auto &file : keyFiles()) {
+    SCOPED_TRACE(file.name);
+    for (size_t size = 0; size <= file.record.size(); ++size) {
+      SCOPED_TRACE(size);
+      expectKeyLengths(file, file.record.substr(0, size));
+    }
+  }
+}
+
+// FF in a length byte claims 255 characters; in the other bytes it spoils texts and numbers.
+TEST(SiblingKeyFiles, EveryOverwrittenByteKeepsTheKeyLengths) {
+  for (const auto &file : keyFiles()) {
+    SCOPED_TRACE(file.name);
+    for (size_t at = 0; at < file.record.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = file.record;
+      damaged[at] = '\xFF';
+      expectKeyLengths(file, damaged);
+    }
+  }
+}
+
 } // namespace
